The driver dialog's tests stop at the settings: what OK stores is read back, but no later start shows that the same channels open again. Leaving without OK is tried only through reject, although users press Escape or the close box. The test that stored outputs outlive a change of driver uses channels 0 and 1, the pair that also opens when no channels are stored, so it proves little. Please follow channel choices through to the next start, after OK, after each of those ways out, and after starts from unlisted drivers and damaged settings.

The channel choice in this dialog matters mostly later, when the program starts again and should open what the user left. The present checks get halfway there. They read the settings back after a dialog has ended and stop, so nothing connects a set of checked lines in one session to the channels that the manager opens in the next.

The cancel test shows the gap well. It ends a session in which the user has toggled most lines off, then reads the name, the inputs and the outputs into three variables, but checks only the outputs against 0 and 1. The inputs were changed in the same session, so a cancel that stored them by mistake would pass. The loaded name is not compared there either. I want all three values compared, since they are already loaded.

The step table in that test has a smaller weakness of the same kind. After each toggle it compares the manager's selected inputs and outputs with the expected arrays, but the lists are read back only after the loop. A list that disagreed with the manager halfway through and recovered by the last step would go unnoticed. Comparing both after each toggle costs one call, so the loop should do that.

The start test has a subtler problem. It stores no inputs and the outputs 0 and 1, then expects 0 and 1 after a start whose stored driver may be missing. That pair is also what the manager opens when no channels are stored at all. Suppose the start ignored the stored outputs and fell back to that default: it would store 0 and 1 again, and the check would still pass. The expectation cannot tell the right behaviour from the wrong one.

With input 4 and outputs 2 and 9 stored instead, the same fault gives 0 and 1 where the test expects 2 and 9, and the test fails as it should. The input is now compared as well. The old values add nothing that the new ones miss, because the question is whether stored channels survive the change of driver, and a set that no default produces answers it strictly better. I use pairs other than 0 and 1 in the new cases for the same reason.

To express "the next start", I build on NextStart, which makes a new manager and a new dialog over the same settings. StartStored calls it, opens from the settings and asserts that the dialog has not been shown. ExpectNextStart goes one step further: it then shows the dialog as a user would, compares the checked lines and the manager's channels with the expected ones, and leaves by reject. Showing the dialog is worthwhile because the lists are what the user sees, and a correct manager behind wrong check marks is still a defect.

I considered only adding more StoredConfig calls. That would sharpen the storage checks but still leave the reading side of a start unexercised for channels that came from the dialog. I also considered putting the helpers into the shared fixture, but they fix the expectation that a stored driver opens without asking, which suits the null driver here. Tests over other drivers may want something else, so they stay in AsioConfigNull.

For OK, a table of four cases seems right. Each begins with inputs 2 and 3 and outputs 4 and 5. One touches nothing. One adds channels on both sides, toggling line 31 before the lower line, which pins down that the result is in list order and not in click order. One replaces each pair by a single channel. The last unchecks both outputs.

That last case is worth tracing. The toggles are input 3, then outputs 4 and 5. The inputs become 2 alone. The outputs pass through 5 alone to nothing, and the manager then opens output 0 alone. So the lists, the settings after OK and the next start should agree on input 2 and output 0. Under the present checks the settings are never read after such a session ends with OK, so a stored empty output list would go unseen.

I do not include a case that stores an empty input list. Whether such a list comes back as empty or as the first pair at a start still has to be checked, and I would rather not assert a guess. Every case in the table therefore keeps at least one input, and the expectations follow from rules that the tests already rely on.

For leaving without OK, the header of the dialog says that Escape and the close box give kModalCancel, so I drive both, with reject beside them as the known reference. Escape goes to the dialog as a key click, and the close box is represented by close(). Each round unchecks input 2 and checks output 9, confirms that the session really has input 3 and outputs 4, 5 and 9, and then leaves. The result must be kModalCancel, the main window must get its single restart message, and the settings and the next start must still have the original pairs. I empty the message record just before the dialog is shown, so that the comparison concerns only that closing.

A reset request from the driver also ends the dialog, but with kModalAbort. I leave it out of this table, since what a reset does to the settings is a separate question. The test's name speaks of closing without OK, which fits the three ways it covers.

Damaged settings gain from the same helper. Where the start had to ask, OK has probably written a sound name and sound channels, and where it did not ask, the file may still hold the odd values. In both situations a second start should open the same channels without a question. A repair that lasted for a single session would be caught here, and so would a start that keeps asking after the user has answered.

Finally, the test over the installed dialog opens the program's own device but says nothing about which channels it gets. I store input 6 and outputs 2 and 3 with an empty driver name, so the first start still asks as its comment says, and then compare the program's manager with those channels after OpenAudioDevice. Several rounds now run many sessions in one test, so I use SCOPED_TRACE to name the case in each failure, including those raised inside a helper or a step.

@@ -1,7 +1,9 @@
 // The driver dialog over the null driver: what it shows, the channel lists,
-// the rate menu, OK, the rules of a start and damaged stored settings.
+// the rate menu, what OK keeps and leaving without OK drops for the next
+// start, the rules of a start and damaged stored settings.
 #include <QMenu>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,46 @@
 class AsioConfigNull : public AsioConfigFixture {
  protected:
   AsioConfigNull() : AsioConfigFixture("null") {}
+
+  struct TStored {
+    std::string Name;
+    TActiveChannelArr Ins, Outs;
+  };
+  // What the settings hold now, read from them and not from the dialog or the manager.
+  TStored Stored() {
+    TStored stored;
+    StoredConfig(stored.Name, stored.Ins, stored.Outs);
+    return stored;
+  }
+
+  // For a step, while the dialog is up: the checked lines and the manager's channels are both
+  // these.
+  void ExpectChannels(const TActiveChannelArr& ins, const TActiveChannelArr& outs) {
+    EXPECT_EQ(Checked(Inputs()), ins);
+    EXPECT_EQ(Checked(Outputs()), outs);
+    EXPECT_EQ(manager->SelectedInputs(), ins);
+    EXPECT_EQ(manager->SelectedOutputs(), outs);
+  }
+
+  // Starts the program anew over the settings as they are. The stored driver must be the listed
+  // one, so that the start asks nothing.
+  void StartStored() {
+    NextStart();
+    ASSERT_TRUE(manager->OpenFromSettings());
+    ASSERT_EQ(script->Shows(), 0) << "a stored driver that opens asks nothing";
+  }
+
+  // The next start opens these channels, and the dialog shows them when the user asks for it.
+  void ExpectNextStart(const TActiveChannelArr& ins, const TActiveChannelArr& outs) {
+    ASSERT_NO_FATAL_FAILURE(StartStored());
+    EXPECT_EQ(manager->SelectedInputs(), ins);
+    EXPECT_EQ(manager->SelectedOutputs(), outs);
+    script->Then([&] {
+      ExpectChannels(ins, outs);
+      form->reject();
+    });
+    EXPECT_EQ(manager->ShowConfigDialog(), kModalCancel);
+  }
 };
 
 TEST_F(AsioConfigNull, TheOnlyDriverIsSelectedAndOpenedWhenTheDialogShows) {
@@ -68,13 +110,11 @@
     QTest::mouseClick(OK(), Qt::LeftButton);
   });
   EXPECT_EQ(form->ShowModal(), kModalOK);
-  std::string name;
-  TActiveChannelArr ins, outs;
   // Read back from the settings, not from the dialog: OK must have stored the driver's name and
   // the one checked output.
-  StoredConfig(name, ins, outs);
-  EXPECT_EQ(name, "Null audio");
-  EXPECT_EQ(outs, TActiveChannelArr{0});
+  const TStored stored = Stored();
+  EXPECT_EQ(stored.Name, "Null audio");
+  EXPECT_EQ(stored.Outs, TActiveChannelArr{0});
 }
 
 TEST_F(AsioConfigNull, CheckedLinesBecomeTheChannelsAndNoneLeftOpensOutputZeroAlone) {
@@ -103,8 +143,10 @@
     };
     for (const Step& s : steps) {
       Toggle(s.input ? Inputs() : Outputs(), s.row);
-      EXPECT_EQ(manager->SelectedInputs(), s.wantIns) << s.row;
-      EXPECT_EQ(manager->SelectedOutputs(), s.wantOuts) << s.row;
+      SCOPED_TRACE((s.input ? "input row " : "output row ") + std::to_string(s.row));
+      // The lists are read back after every toggle too, so they cannot differ from the manager on
+      // the way and agree again at the end.
+      ExpectChannels(s.wantIns, s.wantOuts);
       EXPECT_TRUE(manager->BuffersCreated());
       TPtrArr inBuffers, outBuffers;
       // One pointer is expected for each selected channel, so the counts show that the buffers
@@ -123,12 +165,48 @@
   // Closing after the device configuration restarts the engine.
   EXPECT_EQ(mainWindow.Take(), (std::vector<TAppMessage>{{TAppTarget::MainWindow, kMsgAudioRestart, 0, 0}}));
   // Cancelled: the channel changes were not stored (choosing a driver stores).
-  std::string name;
-  TActiveChannelArr ins, outs;
-  StoredConfig(name, ins, outs);
-  // The session ended with output 0 alone, so finding {0, 1} here proves that cancelling left the
-  // stored channels as they were.
-  EXPECT_EQ(outs, (TActiveChannelArr{0, 1}));
+  const TStored stored = Stored();
+  EXPECT_EQ(stored.Name, "Null audio");
+  // The session ended with no input and output 0 alone, so finding {0, 1} twice here proves that
+  // cancelling left the stored channels as they were.
+  EXPECT_EQ(stored.Ins, (TActiveChannelArr{0, 1}));
+  EXPECT_EQ(stored.Outs, (TActiveChannelArr{0, 1}));
+}
+
+TEST_F(AsioConfigNull, OKKeepsTheChannelsForTheNextStart) {
+  // Each case begins with inputs 2 and 3 and outputs 4 and 5. Channels 0 and 1 would not do: they
+  // also open when no channels are stored, so they could not show that the stored ones were read.
+  const TActiveChannelArr startIns{2, 3}, startOuts{4, 5};
+  struct Case {
+    const char* what;
+    std::vector<int> toggleIns, toggleOuts;
+    TActiveChannelArr wantIns, wantOuts;
+  } cases[] = {
+      {"nothing touched", {}, {}, {2, 3}, {4, 5}},
+      // Toggled from the bottom up, yet kept in list order.
+      {"further channels", {31, 0}, {31, 9}, {0, 2, 3, 31}, {4, 5, 9, 31}},
+      {"one other channel in place of the pair", {7, 2, 3}, {8, 4, 5}, {7}, {8}},
+      // Output 0, which the manager opens instead, is also what OK stores.
+      {"no output left", {3}, {4, 5}, {2}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QuorRegistry().SaveAsioConfig("Null audio", startIns, startOuts);
+    ASSERT_NO_FATAL_FAILURE(StartStored());
+    script->Then([&] {
+      ExpectChannels(startIns, startOuts);
+      for (int row : c.toggleIns) Toggle(Inputs(), row);
+      for (int row : c.toggleOuts) Toggle(Outputs(), row);
+      ExpectChannels(c.wantIns, c.wantOuts);
+      QTest::mouseClick(OK(), Qt::LeftButton);
+    });
+    EXPECT_EQ(manager->ShowConfigDialog(), kModalOK);
+    const TStored stored = Stored();
+    EXPECT_EQ(stored.Name, "Null audio");
+    EXPECT_EQ(stored.Ins, c.wantIns);
+    EXPECT_EQ(stored.Outs, c.wantOuts);
+    ExpectNextStart(c.wantIns, c.wantOuts);
+  }
 }
 
 TEST_F(AsioConfigNull, TheRateMenuOffersWhatTheDriverTakes) {
@@ -183,6 +261,40 @@
   EXPECT_EQ(prompts.Messages.size(), 1u);
 }
 
+TEST_F(AsioConfigNull, ClosingWithoutOKDropsTheChannelsForTheNextStart) {
+  const TActiveChannelArr startIns{2, 3}, startOuts{4, 5};
+  // Each round has a dialog of its own, so the ways out look form up when they run.
+  struct Case {
+    const char* what;
+    std::function<void()> leave;
+  } cases[] = {
+      {"Escape", [&] { QTest::keyClick(form.get(), Qt::Key_Escape); }},
+      {"the close box", [&] { form->close(); }},
+      {"reject", [&] { form->reject(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QuorRegistry().SaveAsioConfig("Null audio", startIns, startOuts);
+    ASSERT_NO_FATAL_FAILURE(StartStored());
+    // Only what this closing posts counts below.
+    mainWindow.Take();
+    script->Then([&] {
+      // One line off and one line on, so that both lists differ from what is stored.
+      Toggle(Inputs(), 2);
+      Toggle(Outputs(), 9);
+      ExpectChannels({3}, {4, 5, 9});
+      c.leave();
+    });
+    EXPECT_EQ(manager->ShowConfigDialog(), kModalCancel);
+    EXPECT_EQ(mainWindow.Take(), (std::vector<TAppMessage>{{TAppTarget::MainWindow, kMsgAudioRestart, 0, 0}}));
+    const TStored stored = Stored();
+    EXPECT_EQ(stored.Name, "Null audio");
+    EXPECT_EQ(stored.Ins, startIns);
+    EXPECT_EQ(stored.Outs, startOuts);
+    ExpectNextStart(startIns, startOuts);
+  }
+}
+
 TEST_F(AsioConfigNull, AStartAsksOnlyWhenTheStoredDriverIsNotListed) {
   struct Case {
     const char* what;
@@ -196,7 +308,9 @@
   };
   for (const Case& c : cases) {
     // Written anew in each round, because the round before ended with "Null audio" stored.
-    QuorRegistry().SaveAsioConfig(c.stored, {}, std::vector<int32_t>{0, 1});
+    // The channels are not the first pair, which also opens when no channels are stored.
+    const TActiveChannelArr ins{4}, outs{2, 9};
+    QuorRegistry().SaveAsioConfig(c.stored, ins, outs);
     // The expected number of shows is 1 or 0 in each round and does not add up, so counting must
     // begin again with each start.
     NextStart();
@@ -204,13 +318,15 @@
     script->Then([&] { QTest::mouseClick(OK(), Qt::LeftButton); });
     EXPECT_TRUE(manager->OpenFromSettings()) << c.what;
     EXPECT_EQ(script->Shows(), c.asks ? 1 : 0) << c.what;
-    std::string name;
-    TActiveChannelArr ins, outs;
-    StoredConfig(name, ins, outs);
-    EXPECT_EQ(name, "Null audio") << c.what;
-    // The stored outputs outlive a change of driver: they stay {0, 1} even where the name beside
-    // them was replaced.
-    EXPECT_EQ(outs, (TActiveChannelArr{0, 1})) << c.what;
+    const TStored stored = Stored();
+    EXPECT_EQ(stored.Name, "Null audio") << c.what;
+    // The stored channels outlive a change of driver: they stay as written above even where the
+    // name beside them was replaced.
+    EXPECT_EQ(stored.Ins, ins) << c.what;
+    EXPECT_EQ(stored.Outs, outs) << c.what;
+    // Asked once, the user is not asked again.
+    SCOPED_TRACE(c.what);
+    ExpectNextStart(ins, outs);
   }
 }
 
@@ -273,6 +389,10 @@
     EXPECT_EQ(script->Shows(), c.asks ? 1 : 0) << c.what;
     EXPECT_EQ(manager->SelectedInputs(), c.wantIns) << c.what;
     EXPECT_EQ(manager->SelectedOutputs(), c.wantOuts) << c.what;
+    // Whether OK has replaced the damaged values or the start read past them, the start after it
+    // asks nothing and opens the same channels.
+    SCOPED_TRACE(c.what);
+    ExpectNextStart(c.wantIns, c.wantOuts);
   }
 }
 
@@ -280,6 +400,9 @@
   // This test goes through the program's own manager and its free functions for opening, showing
   // and closing, not through the fixture's manager and form.
   AsioManager().Init();
+  // Channels without a driver's name: the start below still asks, and must keep them.
+  const TActiveChannelArr ins{6}, outs{2, 3};
+  QuorRegistry().SaveAsioConfig("", ins, outs);
   {
     // The dialog serves the program for as long as installed lives. The script is declared after
     // it and so is destroyed first, while the dialog still exists.
@@ -288,6 +411,8 @@
     // A first start asks; the only driver opens as the dialog shows.
     asked.Then([&] { installed->accept(); });
     EXPECT_TRUE(OpenAudioDevice());
+    EXPECT_EQ(AsioManager().SelectedInputs(), ins);
+    EXPECT_EQ(AsioManager().SelectedOutputs(), outs);
     EXPECT_EQ(asked.Shows(), 1);
     // The mixer's audio configuration shows it again.
     asked.Then([&] { installed->reject(); });
